The save tests check steps that fail and return an error, but no test covers a process that dies in the middle of a save, which is what the temporary file exists to survive. `AtomicFile` is also never used directly, so pieces written before a commit, an abandoned save and a commit after a failed piece go unchecked. Please cover these cases, and check that the data are synced before the rename. The checks for leftover temporaries should say which files remain instead of only counting them. This matters because a half-written file costs users their data.

The existing save tests look at failure from inside the process. In the loop over the failing steps, the fault hook returns true, `SaveFile` gets a chance to clean up, and the test finds "old" in a.dat with no temporary beside it. That is the polite kind of failure. A killed process runs no destructor and returns no `Status`, so nothing in that loop says what it leaves on disk.

The header promises more than this loop checks. It says that no crash or full disk leaves a half-written whole file, that a destroyed uncommitted `AtomicFile` removes its temporary, and that `RemoveTemporaryLeftovers` removes what killed saves left behind. The leftovers test works on files that it writes itself under invented names such as `.x.tmp-ZZZZZZ`. If the names that a save really produces drifted away from that pattern, the test would still pass while real leftovers piled up.

The tool for a realistic crash is already here. `EndsWithinASecond` forks, runs a call in the child and reads its exit code. I can install a hook in the child that calls `::_exit(0)` when the save reaches a chosen step. `_exit` skips destructors, so the `AtomicFile` inside `SaveFile` never cleans up. I prefer this to having the parent send a SIGKILL, because a signal arrives at an arbitrary moment, whereas the hook stops the child at exactly the step I name.

The exit code needs care, because a test that never reaches its step must not pass. In `DiesDuringSave` the child returns false once `SaveFile` returns, whatever its result. `EndsWithinASecond` turns that into exit code 1 and reports false. Only the hook exits with 0, so a true result means that the step was reached. The comment on `EndsWithinASecond` speaks only of a call that ends by itself, so it has to state both ways to get true. The hook is installed after the fork, so the parent's own hook is not touched.

The expected contents depend on which side of the rename the process dies. For Create, Write, Flush, Sync, Close and Rename, a.dat must still read "old". The current failure loop already requires "old" when the hook fails any of these steps, so the rename cannot have happened when the hook is asked. For SyncFolder the header says that the folder is synced after a rename, so a.dat must read "new contents". One loop over seven steps covers both outcomes with a single conditional.

I do not assert that a temporary exists after every death in that loop. At Create the hook is probably asked before the file is made, so there may be nothing to find, and after the rename the temporary has become the target. What must hold in all seven cases is that, once `RemoveTemporaryLeftovers` has run, a.dat is the only name in the folder. That is also the sequence a program would follow when it starts again after a crash.

A separate test pins down the leftover itself, using 100 * 1024 bytes, which is 102400, and a death at the third Write. The counter `nth` starts at 3 and goes to 2, then 1, then 0, where the child exits. The large-file test already requires more than three write steps for this size. The temporary must therefore hold more than 0 and fewer than 102400 bytes, while big.dat still reads "old". I do not fix the exact size, since that would tie the test to the size of a piece.

The direct `AtomicFile` tests cover what `SaveFile` hides by writing and committing in one call. After writing "first " and "second", the target must still read "old", and the folder must hold exactly two names. The first starts with `.a.dat.tmp-` and satisfies `IsTemporaryName`, and the second is a.dat. After `Commit`, a.dat reads "first second" and stands alone. This ties the names that a save really produces to the pattern that the cleanup relies on.

An abandoned save needs an inner scope, so that the destructor runs before the final checks. I also confirm inside the scope that two names exist. Without that, an implementation that had not yet created a temporary would make the test look meaningful when it checks nothing.

The last direct case is a caller that goes on after a failed piece. The first piece succeeds, the hook fails the second, and the hook is removed before `Commit`. If `Commit` then succeeded, a.dat would hold only "first ", which is the half-written file that the header rules out. The class keeps an `m_failed` member, presumably for exactly this, so I expect `Commit` to fail, with the old file kept and the temporary gone once the object is destroyed.

Dying in a child process does not simulate a power cut, because the kernel still holds whatever the child wrote. A rename made before the sync would therefore lose no data in any crash test here, and would show only as new contents where "old" is expected. The existing counting test does not catch it, as it requires one Sync and one SyncFolder but not their order. So I record the order in which the hook sees Write, Sync, Rename and SyncFolder, and require exactly that sequence. Repeated steps in a row are folded into one, so the number of pieces does not matter.

The two present checks for leftovers compare `std::distance` over directory iterators with 1. If a temporary stayed behind, the failure would show 2 against 1 and not say what the extra entry is. A fixture helper `Names` that returns the sorted file names makes the same check stricter, because the one remaining entry must also be a.dat, and the failure prints the stray name. Sorting matters because directory iteration has no defined order. A leading dot also sorts before a letter, so a temporary comes first.

With the helper in place, two small gaps are cheap to close. The large-file test checks that a failed third piece keeps "old" but not that the temporary is gone, so it gets a comparison of names as well. In the leftovers test, both lists of names also go through `IsTemporaryName`. For example, `.speakers.dat.tmp-a1B2c3` must give true and `.x.tmp-abc-ef` must give false, so the predicate and the removal cannot drift apart unnoticed.

I leave `WriteSlot` out of the crash tests. It writes in place, and the header promises no atomic result for it, so there is no outcome to assert after a death. Sync steps matter in the ordering and crash tests, so both call `SetDurable(true)` first, as the counting test does. The opening comment of the file also needs to mention `AtomicFile`, the dying child and the additional uses of the hook.

@@ -1,15 +1,18 @@
 /*
  * Exercises the io helpers. ReadFile reports Missing, Unreadable or Ok and caps the bytes it
- * returns. SaveFile replaces a whole file through a temporary file. WriteSlot and ReadSlot work at
- * an offset in place. RemoveTemporaryLeftovers clears temporary files. A process-wide fault hook
- * is called with each Step and path and makes that step fail when it returns true; some tests use
- * it only to count steps. SetDurable controls syncing. Because both settings are global, TearDown
+ * returns. SaveFile replaces a whole file through a temporary file, and AtomicFile does the same
+ * in pieces that Commit puts in place. WriteSlot and ReadSlot work at an offset in place.
+ * RemoveTemporaryLeftovers clears temporary files. A process-wide fault hook is called with each
+ * Step and path and makes that step fail when it returns true; some tests use it only to count or
+ * record steps, or to let a child process die in the middle of a save.
+ * SetDurable controls syncing. Because both settings are global, TearDown
  * restores them after every test.
  */
 #include "base/FileIo.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -31,6 +34,15 @@
         SetFaultHook(nullptr);
         SetDurable(true);
     }
+    // The sorted names of everything in the folder, so that a failed check shows which file is
+    // left over.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::TempDir dir;
 };
 
@@ -60,10 +72,8 @@
     dir.WriteText("a.dat", "old contents, longer");
     ASSERT_TRUE(SaveFile(dir / "a.dat", Bytes("new")).ok());
     EXPECT_EQ(dir.ReadText("a.dat"), "new");
-    // Exactly one directory entry remains, so no temporary file is left next to the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the target remains, so no temporary file is left next to it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(FileIoTest, EveryFailedStepOfASaveKeepsTheOldFile) {
@@ -78,11 +88,53 @@
         ASSERT_FALSE(s.ok()) << static_cast<int>(failing);
         EXPECT_EQ(s.error().path, dir / "a.dat");
         EXPECT_EQ(dir.ReadText("a.dat"), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "temporary file left behind";
-    }
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"}) << "temporary file left behind";
+    }
+}
+
+// Until the commit the pieces sit in a temporary file in the same folder, under a name that
+// RemoveTemporaryLeftovers recognises, and the target keeps its old contents.
+TEST_F(FileIoTest, PiecesStayInATemporaryFileUntilTheCommit) {
+    dir.WriteText("a.dat", "old");
+    AtomicFile save(dir / "a.dat");
+    ASSERT_TRUE(save.Write(Bytes("first ")).ok());
+    ASSERT_TRUE(save.Write(Bytes("second")).ok());
+    EXPECT_EQ(dir.ReadText("a.dat"), "old");
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".a.dat.tmp-")) << names[0];
+    EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+    EXPECT_EQ(names[1], "a.dat");
+    ASSERT_TRUE(save.Commit().ok());
+    EXPECT_EQ(dir.ReadText("a.dat"), "first second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+}
+
+TEST_F(FileIoTest, AnAbandonedSaveKeepsTheOldFileAndRemovesItsTemporary) {
+    dir.WriteText("a.dat", "old");
+    {
+        AtomicFile save(dir / "a.dat");
+        ASSERT_TRUE(save.Write(Bytes("half")).ok());
+        ASSERT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(dir.ReadText("a.dat"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+}
+
+// The hook is gone again before the commit, so only the memory of the failed piece can stop
+// "first " from replacing the old file.
+TEST_F(FileIoTest, ASaveWithAFailedPieceCannotBeCommitted) {
+    dir.WriteText("a.dat", "old");
+    {
+        AtomicFile save(dir / "a.dat");
+        ASSERT_TRUE(save.Write(Bytes("first ")).ok());
+        SetFaultHook([](Step s, const std::filesystem::path&) { return s == Step::Write; });
+        EXPECT_FALSE(save.Write(Bytes("second")).ok());
+        SetFaultHook(nullptr);
+        EXPECT_FALSE(save.Commit().ok());
+    }
+    EXPECT_EQ(dir.ReadText("a.dat"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(FileIoTest, SaveIntoAFolderThatCannotBeWrittenFailsWithThePath) {
@@ -116,6 +168,23 @@
     EXPECT_EQ(syncs[Step::SyncFolder], 0);
 }
 
+// A rename before the sync could put a file in place whose data never reach the disk. The hook
+// records the order of the steps that matter here and folds repeated ones into one.
+TEST_F(FileIoTest, AWholeFileSaveSyncsItsDataBeforeTheRename) {
+    SetDurable(true);
+    std::vector<Step> order;
+    SetFaultHook([&](Step s, const std::filesystem::path&) {
+        const bool matters = s == Step::Write || s == Step::Sync || s == Step::Rename ||
+                             s == Step::SyncFolder;
+        if (matters && (order.empty() || order.back() != s))
+            order.push_back(s);
+        return false;
+    });
+    ASSERT_TRUE(SaveFile(dir / "a.dat", Bytes("whole")).ok());
+    EXPECT_EQ(order,
+              (std::vector<Step>{Step::Write, Step::Sync, Step::Rename, Step::SyncFolder}));
+}
+
 // A failed folder sync does not fail the save, and the new contents are already in place.
 TEST_F(FileIoTest, AFailedFolderSyncLeavesTheSavedFile) {
     SetFaultHook([](Step s, const std::filesystem::path&) { return s == Step::SyncFolder; });
@@ -137,6 +206,11 @@
         dir.WriteText(name, "mine");
     std::filesystem::create_directory(dir / ".folder.tmp-abcdef");
     std::filesystem::create_symlink(dir / "speakers.dat", dir / ".link.tmp-abcdef");
+    // The check of the name alone agrees with what the removal does to regular files.
+    for (const std::string& name : leftovers)
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
     RemoveTemporaryLeftovers(dir.path());
     for (const std::string& name : leftovers)
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
@@ -169,8 +243,8 @@
     EXPECT_EQ(s.error().path, dir / "s.dat");
 }
 
-// Runs a call in a child process: true when it ends by itself within a second. A call that
-// blocks forever would otherwise hang the whole suite.
+// Runs a call in a child process: true when it ends by itself within a second and either returns
+// true or leaves through _exit(0). A call that blocks forever would otherwise hang the whole suite.
 bool EndsWithinASecond(const std::function<bool()>& call) {
     // The child runs the call and reports through its exit code. _exit skips the destructors the
     // child inherited from the test process.
@@ -201,6 +275,51 @@
         << "nor waits for a reader";
 }
 
+// Saves in a child process that dies when the save reaches the given step for the nth time. No
+// destructor runs there, as in a crash. False when the save ends without reaching that step.
+bool DiesDuringSave(const std::filesystem::path& target, const std::vector<uint8_t>& data,
+                    Step last, int nth = 1) {
+    return EndsWithinASecond([&] {
+        SetFaultHook([&](Step s, const std::filesystem::path&) {
+            if (s == last && --nth == 0)
+                ::_exit(0);
+            return false;
+        });
+        (void)SaveFile(target, data);
+        return false;
+    });
+}
+
+// Up to the rename the old file is whole, and after it the new one is. In either case the cleanup
+// leaves nothing but the target.
+TEST_F(FileIoTest, AProcessThatDiesInASaveLeavesTheOldFileOrTheNewOne) {
+    SetDurable(true);
+    for (Step last : {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Close,
+                      Step::Rename, Step::SyncFolder}) {
+        dir.WriteText("a.dat", "old");
+        EXPECT_TRUE(DiesDuringSave(dir / "a.dat", Bytes("new contents"), last))
+            << static_cast<int>(last);
+        EXPECT_EQ(dir.ReadText("a.dat"), last == Step::SyncFolder ? "new contents" : "old");
+        RemoveTemporaryLeftovers(dir.path());
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"}) << static_cast<int>(last);
+    }
+}
+
+// Dying at the third write leaves a temporary file with only a part of the data.
+TEST_F(FileIoTest, TheHalfWrittenFileOfADeadProcessIsRemoved) {
+    dir.WriteText("big.dat", "old");
+    const std::vector<uint8_t> data(100 * 1024, 'x');
+    ASSERT_TRUE(DiesDuringSave(dir / "big.dat", data, Step::Write, 3));
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+    EXPECT_GT(dir.Read(names[0]).size(), 0u);
+    EXPECT_LT(dir.Read(names[0]).size(), data.size());
+    RemoveTemporaryLeftovers(dir.path());
+    EXPECT_EQ(Names(), std::vector<std::string>{"big.dat"});
+    EXPECT_EQ(dir.ReadText("big.dat"), "old");
+}
+
 // 100 KiB takes more than three write steps. Failing the third must stop the save there, with
 // writes equal to 3, and keep the old file. The second run only counts the writes and checks the
 // full data arrive intact.
@@ -213,6 +332,7 @@
     EXPECT_FALSE(SaveFile(dir / "big.dat", data).ok());
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(dir.ReadText("big.dat"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"big.dat"});
     SetFaultHook([&](Step s, const std::filesystem::path&) {
         writes += s == Step::Write;
         return false;
